When the preloaded swap helper fails, the walk tests give no hint of it. A rename that fails goes unnoticed, and so does a run that ends before the swap was due, so a test may pass or fail for the wrong reason. Please report each failed rename on stderr with both paths and the system's reason, and leave errno as the program's own look set it. If the real stat function cannot be found, say which one and abort. With ZOR_SWAP_VERBOSE set, a process that exits without attempting the swap should say so, with the number of looks counted.

The helper exists to make one object turn into another between two looks of the walk, and a walk test means something only if that exchange takes place. At present SwapAfter sets g_swapped to 1 and then calls rename up to twice, ignoring both return values. If either call fails, the process carries on as though the swap had been made. The test then exercises an ordinary walk, and whoever reads its result has nothing that points at the helper.

Take ZOR_SWAP_FROM as /tmp/t/link, which does not exist, and ZOR_SWAP_TO as /tmp/t/dir, with ZOR_SWAP_AWAY not set. Today rename(from, to) returns -1 with ENOENT, and nothing is printed. With a small Move function around rename, the same run prints "swap_after_look: cannot rename /tmp/t/link to /tmp/t/dir: No such file or directory" on stderr. I name both paths because two different renames can fail here, and the paths tell them apart.

A failed rename has a second effect: it overwrites errno after the real look has finished. The program under test could then read the reason for the helper's failure instead of the reason for its own. Printing a message could disturb errno as well, so Move saves errno on entry and restores it before returning. Both renames go through Move, so the program sees the errno that was in place before the swap began. The order of the renames stays the same, and the second one is still tried when the first one fails.

Next has a similar blind spot. It returns whatever dlsym gives, including NULL, and its caller probably calls the result straight away, which would end in a bare segmentation fault. That can happen where the C library does not export one of the stat names as a dynamic symbol. I make Next print the missing name and call abort. The process still dies, but with SIGABRT and a line that explains why. Returning an error from the look instead would be worse, because the walk could mistake it for a real file error.

The third silent case is a swap that never becomes due, for instance because a name is misspelled. Only the end of the process can settle that, so I use a destructor function that checks g_swapped. If ZOR_SWAP_NAME is dirr, no object has that name and ZOR_SWAP_VERBOSE is 1, the run now ends with "swap_after_look: no swap made, 0 looks counted at dirr". Today the same run ends without a word. If ZOR_SWAP_NAME itself is missing, the message says so in place of the name.

This last message has to be opt-in. LD_PRELOAD is inherited, so a shell or another child process may load the helper too and quite properly never swap anything. Some tests may also compare stderr exactly. A failed rename or a missing function is different: the setup is broken, so those lines appear without any setting. It still has to be checked that no test relies on a rename that fails quietly, for example one whose ZOR_SWAP_AWAY lies in a missing directory.

For the output I prefer dprintf and vdprintf on STDERR_FILENO to fprintf on stderr. The destructor runs late in the exit, when the program may already have closed its stdio streams, and writing to the descriptor does not depend on them. One limit remains: a process that ends through _exit or a signal does not run destructors, so it prints no closing message. Since g_swapped is set before the renames, a failed attempt gives the rename message and not also the closing one.

A test should pin down three things. A missing ZOR_SWAP_FROM should give the rename line and leave errno untouched. A name that never matches should give the closing line with ZOR_SWAP_VERBOSE set, and no line when that variable is unset or empty. A successful swap should print nothing in either mode. The header comment should describe the new variable and the failure messages, because that is where the other settings are explained.

@@ -3,21 +3,51 @@
  * whose last component is ZOR_SWAP_NAME, the object there is put out of the
  * way (renamed to ZOR_SWAP_AWAY, when set) and ZOR_SWAP_FROM is renamed to
  * ZOR_SWAP_TO: the walk has recorded one object and meets another. The
- * paths are absolute; the swap happens once per process. */
+ * paths are absolute; the swap happens once per process. A rename that fails
+ * is reported on stderr; with ZOR_SWAP_VERBOSE set, so is a process that
+ * exits without having come to the swap. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 static int g_swapped;
 static long g_looks;
 
+/* Writes to the descriptor: the program may have closed its stdio streams. */
+static void Report(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    dprintf(STDERR_FILENO, "swap_after_look: ");
+    vdprintf(STDERR_FILENO, format, args);
+    va_end(args);
+}
+
 static void* Next(const char* name)
 {
-    return dlsym(RTLD_NEXT, name);
+    void* next = dlsym(RTLD_NEXT, name);
+    if (next == NULL)
+    {
+        Report("no next definition of %s\n", name);
+        abort();
+    }
+    return next;
+}
+
+/* Renames and reports a failure; errno stays as the look has set it. */
+static void Move(const char* from, const char* to)
+{
+    int saved = errno;
+    if (rename(from, to) != 0)
+        Report("cannot rename %s to %s: %s\n", from, to, strerror(errno));
+    errno = saved;
 }
 
 static void SwapAfter(const char* path)
@@ -37,8 +67,19 @@
     g_swapped = 1;
     const char* away = getenv("ZOR_SWAP_AWAY");
     if (away != NULL && *away != '\0')
-        rename(to, away);
-    rename(from, to);
+        Move(to, away);
+    Move(from, to);
+}
+
+/* Only on request: child processes inherit the preload and need not swap. */
+static void __attribute__((destructor)) ReportNoSwap(void)
+{
+    const char* verbose = getenv("ZOR_SWAP_VERBOSE");
+    if (g_swapped || verbose == NULL || *verbose == '\0')
+        return;
+    const char* name = getenv("ZOR_SWAP_NAME");
+    Report("no swap made, %ld looks counted at %s\n", g_looks,
+           name != NULL ? name : "(ZOR_SWAP_NAME is not set)");
 }
 
 #define SWAP_STAT(function, type)                                             \
